The window position tests check where windows get placed, but leave part of the geometry in layout/window_position.h unpinned. They do not check when two windows count as touching, whether a frame holds a window's whole width, or how far the two overlap. They also do not check that KeptVisible and PlacedDialog leave their own results alone, that a dialog stays on screen when its frame is at the left edge, or how SlidInto treats windows left of the frame, too tall, or too big both ways. Please cover these cases, so that a slip in the layout rules is caught here.

The header layout/window_position.h declares six helpers, and the comment at the top of this test speaks only of KeptVisible, PlacedDialog and SlidInto. Touch, HoldsWholeWidth and HorizontalOverlap are pure functions of two rectangles, just like the placement helpers, so they belong in the same suite. I do not know whether another test covers them, but their rules are short and exact enough to state here in any case.

For Touch, the header says that two windows touch when they abut edge to edge or overlap. Against a window of {600, 200, 900, 400}, the interesting neighbours are one that starts at x = 900, one that starts at y = 400, and one that starts at x = 910. The first two must touch and the third must not. A neighbour of {900, 500, 1100, 700} matters as well: its left edge is at 900, but it lies 100 px lower, so a version that compares only the horizontal edges gets it wrong. The relation has no direction, so I check both argument orders.

I leave out two rectangles that meet only at a corner point. The phrase "edge to edge" does not settle that case, and a test should not invent a rule that the header leaves open. The same caution applies to the overlap of a window that just abuts the frame: the header says that 0 or less means no overlap, so I require a value of at most 0 rather than a particular number.

HoldsWholeWidth and HorizontalOverlap describe the same pair of rectangles, so one table can carry both answers. With the frame spanning 500 to 1000, a window from 600 to 900 is held whole and shares 300 px. A window from 500 to 1000 is the boundary: it must still be held, with 500 px shared. A window from 400 to 600 is not held and shares 100 px. A window from 400 to 1100 also shares 500 px but is not held, which shows that the two answers are not interchangeable.

The loop for KeptVisible compares one call per row with the expected rectangle. The header also promises that a window is unmoved when the rule holds already, and the results themselves are the sharpest inputs for that promise, because a nudge stops right at the limit. The caption case ends with its top at 900 - 27 = 873. Today that rectangle is only an output. Passing it back in must give a top of 873 again, and a version with an off-by-one comparison on the limit would show up there. Reusing r.expected costs one check per row, and I need no extra rows that repeat the same numbers.

The same idea works for PlacedDialog. A dialog that lies as much in the frame as it can, as near its own position as that allows, has no reason to move again. If a second call shifted it, the dialog would probably creep whenever the layout is applied repeatedly, so the loop should feed each expected rectangle back as well.

PlacedDialog also has a one-sided check. The present case puts the frame at 980 to 1280 and expects a 565 px dialog at 715 to 1280, so only the right limit of the work area is exercised. The mirror case is a frame from 0 to 300 with a dialog at {-100, 100, 465, 500}. That dialog already covers the frame's width, so code that forgets the area's left limit leaves it at -100, off the screen. The correct answer is {0, 100, 565, 500}. I keep this beside the right-edge case, since its frame differs from kFrame.

SlidInto is checked today with one dialog that ends at the frame's lower right corner and one that is too wide. In the second case, {400, 50, 1100, 150} becomes {500, 100, 1200, 200}, which says nothing about a window that is too tall. By the header, {600, 150, 800, 1000} is 850 px high against the frame's 800, so its top goes up to 100 and the result is {600, 100, 800, 950}. A window that fits but starts at x = 400 must move right to 500, and {0, 0, 1200, 1000} must land with both corners together at {500, 100, 1700, 1100}.

I could turn the SlidInto checks into a table, but the existing two read well as direct expectations, and three more in the same form leave them untouched. The new comparison tests do need tables of their own, because Row holds an expected rectangle and not a bool or a distance. The opening comment should name the comparison helpers and the rule about settled results, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * work area, using tables of a starting rectangle and its expected result. KeptVisible only nudges
  * a window so that 50 px of it and its caption stay in the frame. PlacedDialog slides a dialog
  * wholly into the frame when it fits, otherwise covers the frame and stays on the work area.
- * SlidInto keeps the size and, when too big, aligns the top-left corners.
+ * SlidInto keeps the size and, when too big, aligns the top-left corners. Touch, HoldsWholeWidth
+ * and HorizontalOverlap only compare two rectangles. KeptVisible and PlacedDialog must also leave
+ * their own results where they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
   Rect expected;
 };
 
+TEST(WindowPosition, WindowsTouchWhenTheyAbutOrOverlap) {
+  struct Neighbour {
+    const char* name;
+    Rect other;
+    bool touches;
+  };
+  const Rect window{600, 200, 900, 400};
+  const Neighbour rows[] = {
+      {"overlapping", {800, 300, 1100, 600}, true},
+      {"abutting on the right", {900, 200, 1100, 400}, true},
+      {"abutting below", {600, 400, 900, 600}, true},
+      {"10 px to the right", {910, 200, 1100, 400}, false},
+      {"right edge meets its left edge's line, but 100 px lower", {900, 500, 1100, 700}, false},
+  };
+  for (const Neighbour& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Touch(window, r.other), r.touches);
+    EXPECT_EQ(Touch(r.other, window), r.touches);
+  }
+}
+
+TEST(WindowPosition, AFrameHoldsTheWholeWidthOrOverlapsPartOfIt) {
+  struct Span {
+    const char* name;
+    Rect window;
+    bool held;
+    int overlap;
+  };
+  // kFrame spans 500..1000 horizontally.
+  const Span rows[] = {
+      {"inside", {600, 200, 900, 400}, true, 300},
+      {"exactly as wide as the frame", {500, 200, 1000, 400}, true, 500},
+      {"past the left edge", {400, 200, 600, 400}, false, 100},
+      {"past both edges", {400, 200, 1100, 400}, false, 500},
+  };
+  for (const Span& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(HoldsWholeWidth(kFrame, r.window), r.held);
+    EXPECT_EQ(HorizontalOverlap(kFrame, r.window), r.overlap);
+  }
+  EXPECT_LE(HorizontalOverlap(kFrame, {1000, 200, 1200, 400}), 0) << "abutting is no overlap";
+}
+
 TEST(WindowPosition, KeptVisibleLeavesFiftyPixelsAndTheCaptionInside) {
   const Row rows[] = {
       {"inside: unmoved", {600, 200, 900, 400}, {600, 200, 900, 400}},
@@ -42,6 +87,8 @@
     // With a 27 px caption, the caption case puts the top at 900 - 27 = 873, and the height of 210
     // is kept.
     EXPECT_EQ(KeptVisible(r.window, kFrame, 27), r.expected);
+    // The result meets the rule, if only just, so it must not move again.
+    EXPECT_EQ(KeptVisible(r.expected, kFrame, 27), r.expected);
   }
 }
 
@@ -58,6 +105,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(PlacedDialog(r.window, kFrame, kArea), r.expected);
+    EXPECT_EQ(PlacedDialog(r.expected, kFrame, kArea), r.expected) << "placed again";
   }
   // A frame at the screen's right edge: the part outside the frame spills left, onto
   // the screen, not off it.
@@ -65,6 +113,10 @@
   // The 565 px dialog must cover 980..1280, but its right edge cannot pass the area's 1280, so its
   // left edge goes to 1280 - 565 = 715.
   EXPECT_EQ(PlacedDialog({1000, 100, 1565, 500}, edge, kArea), (Rect{715, 100, 1280, 500}));
+  // Mirrored at the screen's left edge: the dialog covers 0..300 already, but must not start
+  // before the area's 0, so it spills right.
+  const Rect left_edge{0, 0, 300, 1000};
+  EXPECT_EQ(PlacedDialog({-100, 100, 465, 500}, left_edge, kArea), (Rect{0, 100, 565, 500}));
 }
 
 TEST(WindowPosition, SlidIntoKeepsTheSizeAndPrefersTheTopLeft) {
@@ -73,6 +125,13 @@
   // down from 50 to the frame's 100.
   EXPECT_EQ(SlidInto({400, 50, 1100, 150}, kFrame), (Rect{500, 100, 1200, 200}))
       << "too wide: left edges meet";
+  EXPECT_EQ(SlidInto({400, 200, 600, 300}, kFrame), (Rect{500, 200, 700, 300}))
+      << "fits, but starts left of the frame";
+  // The 850 px height exceeds the frame's 800, so the top goes up from 150 to the frame's 100.
+  EXPECT_EQ(SlidInto({600, 150, 800, 1000}, kFrame), (Rect{600, 100, 800, 950}))
+      << "too tall: top edges meet";
+  EXPECT_EQ(SlidInto({0, 0, 1200, 1000}, kFrame), (Rect{500, 100, 1700, 1100}))
+      << "too wide and too tall: top-left corners meet";
 }
 
 }  // namespace
